The level source reader spells out the same three checks by hand in several places. Road segments, item rows and the top level each have their own loop that refuses unknown fields. The plain "missing" refusal is written out separately for each field that uses it, and integer fields repeat the same cast and conversion around the integer check. The field name is typed up to three times per check, so a slip would point a designer at the wrong field or line. Please give these checks one shared form, with the refusals, their wording and their order unchanged.

The reader refuses a bad level source with a location and a message, and three kinds of check recur. One walks an object's keys and refuses the first that is neither a comment nor a known field. One refuses an object that lacks a field, with the plain message "missing". One runs `IntField` on a value, takes the result as `int64_t` and casts it to `int`. Each is written out wherever it is needed, so the same logic sits in `ReadRoad`, in the row part of an item and in `ParseLevelSource`.

The repetition matters because of how locations work here. A line such as the test for "Step" in a row names the field once in `contains` and again in `Join`. The integer reads go further and name it as the member, as the index and as the location. If someone copies such a line and changes only one of the names, the code still compiles, but the refusal then names a field that is not at fault, and probably the wrong line too, since `Fail` derives the line from the same location string.

I want three small helpers beside `ReadFloat`, which already takes an object, a key, the file and the location and joins the last part itself. `RefuseUnknown` takes the object and the set of known names. `RefuseMissing` takes the object and one key. `ReadInt` takes the object, the key and the minimum. In the last two the key is passed once and serves for both the lookup and the message, so the two can no longer drift apart.

I considered one function that checks unknown and missing fields together from a single list. It would suit a road segment and a row, where both fields are required, but not the top level, where "SampleRate" is known yet optional and "Name" has a longer message of its own. Two separate helpers cover the three objects without a flag. I also considered giving `ReadInt` a fallback, as `ReadFloat` has. That would put the minimum and the fallback next to each other as two `int` parameters, which are easy to swap, so I leave the optional fields behind their `contains` test.

The order of refusals is the part to be careful with. In a road segment, unknown keys come first, then a missing "Direction", then a missing "Distance", and only then is the direction's value read. If `ReadInt` itself refused an absent field, a segment with a bad direction and no distance would be reported for its direction instead of its missing distance. So `ReadInt` expects the field to be there, and both `RefuseMissing` calls stay ahead of the reads. The row keeps the same arrangement for "Count" and "Step".

Take a first segment written as {"Direction": "None", "Distnce": 12}. Today the loop in `ReadRoad` meets "Distnce", which is neither "Direction" nor "Distance", and fails at "Road[0]: Distnce" with "unknown field". With the helper, the known set holds the same two names, `Join` builds the same location and the message is the same. The missing "Distance" is never reached in either case, which is what the comment above the check promises.

For a row written as {"Count": 3}, the unknown-key check passes, "Count" is present, and the refusal is "missing" at the row's location followed by "Step". `RefuseMissing` gives exactly that, because it joins `rowWhere` with the key it has just looked up. With {"Count": 3, "Step": 5} the item gets Count 3 both ways: the value goes through `IntField` with a minimum of 1, then through the same conversion and cast.

At the top level the locations are bare names such as "ID", with no prefix. `Join` returns the field alone when the location is empty, so passing an empty string gives "ID", "Road" or an unknown key exactly as before. The squad size keeps its minimum of `INT32_MIN`, so the later range check still supplies the "must be 2 or 3" message, and the comment explaining this remains true.

The required record fields of an item are tested on `item.Fields` rather than on the source entry. That is an ordinary JSON object as well, so `RefuseMissing` fits there without changing what is tested. The cast to `int` also stays as it is: whether very large integers should be refused is a question of behaviour and does not belong in this cleanup. `ParseLevelSource` keeps its signature, so the level pipeline that calls it with the text and file name is unaffected.

A test should pin down the full message for an unknown key and for a missing field at each of the three levels, line number included. The case most worth having is a segment with an invalid direction and no distance, which has to be refused for the missing distance, because it guards the order. A comment key starting with "//" inside a segment, a row and the top level should still be accepted, and a source without "SampleRate" should keep its default.

@@ -154,6 +154,24 @@
     return it == required.end() ? none : it->second;
 }
 
+// Refuses the first key that is neither a comment nor one of the known fields.
+void RefuseUnknown(const Json& object, const std::set<std::string>& known, const std::string& file, const std::string& where) {
+    for (const auto& [key, value] : object.items()) {
+        (void)value;
+        if (!IsComment(key) && !known.contains(key)) Fail(file, Join(where, key), "unknown field");
+    }
+}
+
+// Refuses an object that lacks the field; the message names the field itself.
+void RefuseMissing(const Json& object, const std::string& key, const std::string& file, const std::string& where) {
+    if (!object.contains(key)) Fail(file, Join(where, key), "missing");
+}
+
+// The field has to be present: test it with RefuseMissing or, when it is optional, with contains.
+int ReadInt(const Json& object, const std::string& key, int min, const std::string& file, const std::string& where) {
+    return static_cast<int>(IntField(min)(object[key], file, Join(where, key)).get<int64_t>());
+}
+
 // The fallback applies to an absent key only; a value of the wrong type is refused, not replaced.
 float ReadFloat(const Json& object, const std::string& key, float fallback, const std::string& file, const std::string& where) {
     auto it = object.find(key);
@@ -199,17 +217,15 @@
         if (!entry.is_object()) Fail(file, where, "an object {\"Direction\", \"Distance\"} is expected");
         // Unknown keys are looked for before missing ones, so a misspelt "Distnce" is reported
         // under its own name and not as a missing Distance.
-        for (const auto& [key, value] : entry.items()) {
-            (void)value;
-            if (!IsComment(key) && key != "Direction" && key != "Distance") Fail(file, Join(where, key), "unknown field");
-        }
+        static const std::set<std::string> known{"Direction", "Distance"};
+        RefuseUnknown(entry, known, file, where);
         // Both fields are tested before entry is indexed, because a const JSON object can't supply
         // an absent key.
-        if (!entry.contains("Direction")) Fail(file, Join(where, "Direction"), "missing");
-        if (!entry.contains("Distance")) Fail(file, Join(where, "Distance"), "missing");
+        RefuseMissing(entry, "Direction", file, where);
+        RefuseMissing(entry, "Distance", file, where);
         SplineBuilder::SegmentData segment;
         segment.Direction = ReadDirection(entry["Direction"], file, Join(where, "Direction"));
-        segment.Distance = static_cast<int>(IntField(1)(entry["Distance"], file, Join(where, "Distance")).get<int64_t>());
+        segment.Distance = ReadInt(entry, "Distance", 1, file, where);
         // The road tool reads a turn into the current heading, or back against it, as a left
         // quarter turn: never what the designer meant.
         if (segment.Direction == heading) {
@@ -251,7 +267,7 @@
 
     // Distance is the one placement number that must be written; Offset, Height and Yaw are 0 when
     // left out.
-    if (!entry.contains("Distance")) Fail(file, Join(where, "Distance"), "missing");
+    RefuseMissing(entry, "Distance", file, where);
     item.Distance = ReadFloat(entry, "Distance", 0.0f, file, where);
     if (item.Distance < 0.0f) Fail(file, Join(where, "Distance"), "must not be negative");
     item.Offset = ReadFloat(entry, "Offset", 0.0f, file, where);
@@ -277,7 +293,7 @@
     if (item.Kind == ItemKind::Object) item.Fields["Type"] = ToInt(*ParseEnum<LevelObjectType>(item.KindName));
     // Done after the loop, when all the fields of the entry have been collected.
     for (const std::string& required : RequiredFields(item.Kind))
-        if (!item.Fields.contains(required)) Fail(file, Join(where, required), "missing");
+        RefuseMissing(item.Fields, required, file, where);
 
     // Without a Row the item keeps Count 1 and Step 0, and CompileLevel places it once, at
     // Distance.
@@ -288,13 +304,11 @@
         if (item.Kind == ItemKind::SkinPlaceholder || item.Kind == ItemKind::LetterPlaceholder)
             Fail(file, rowWhere, "a placeholder stands once");
         if (!row->is_object()) Fail(file, rowWhere, "an object {\"Count\", \"Step\"} is expected");
-        for (const auto& [key, value] : row->items()) {
-            (void)value;
-            if (!IsComment(key) && key != "Count" && key != "Step") Fail(file, Join(rowWhere, key), "unknown field");
-        }
-        if (!row->contains("Count")) Fail(file, Join(rowWhere, "Count"), "missing");
-        if (!row->contains("Step")) Fail(file, Join(rowWhere, "Step"), "missing");
-        item.Count = static_cast<int>(IntField(1)((*row)["Count"], file, Join(rowWhere, "Count")).get<int64_t>());
+        static const std::set<std::string> known{"Count", "Step"};
+        RefuseUnknown(*row, known, file, rowWhere);
+        RefuseMissing(*row, "Count", file, rowWhere);
+        RefuseMissing(*row, "Step", file, rowWhere);
+        item.Count = ReadInt(*row, "Count", 1, file, rowWhere);
         item.Step = ReadFloat(*row, "Step", 0.0f, file, rowWhere);
         // A step of 0 would put all the copies in one spot. The test sees the value after it
         // became a float, so a tiny 1e-60, which turns into 0, is refused too.
@@ -332,27 +346,23 @@
     if (!json.is_object()) Fail(file, "(top)", "an object is expected");
     // A new top-level field has to be added to this list, or sources that use it are refused.
     static const std::set<std::string> known{"Name", "ID", "IsTutorial", "MaxSquadSize", "SampleRate", "Road", "Items"};
-    for (const auto& [key, value] : json.items()) {
-        (void)value;
-        if (!IsComment(key) && !known.contains(key)) Fail(file, key, "unknown field");
-    }
+    RefuseUnknown(json, known, file, "");
     LevelSource source;
     if (!json.contains("Name") || !json["Name"].is_string() || json["Name"].get<std::string>().empty())
         Fail(file, "Name", "missing (a level name)");
     source.Name = json["Name"].get<std::string>();
     source.NameLine = LineOf("Name");
-    if (!json.contains("ID")) Fail(file, "ID", "missing");
-    source.ID = static_cast<int>(IntField(0)(json["ID"], file, "ID").get<int64_t>());
+    RefuseMissing(json, "ID", file, "");
+    source.ID = ReadInt(json, "ID", 0, file, "");
     if (json.contains("IsTutorial")) source.IsTutorial = BoolField()(json["IsTutorial"], file, "IsTutorial").get<bool>();
     if (json.contains("MaxSquadSize")) {
         // The lowest int as minimum leaves the range to the check below, so a 0 or a negative size
         // gets the message "must be 2 or 3". The default of 3 passes that check.
-        source.MaxSquadSize = static_cast<int>(IntField(INT32_MIN)(json["MaxSquadSize"], file, "MaxSquadSize").get<int64_t>());
+        source.MaxSquadSize = ReadInt(json, "MaxSquadSize", INT32_MIN, file, "");
     }
     if (source.MaxSquadSize < 2 || source.MaxSquadSize > 3) Fail(file, "MaxSquadSize", "must be 2 or 3");
-    if (json.contains("SampleRate"))
-        source.SampleRate = static_cast<int>(IntField(1)(json["SampleRate"], file, "SampleRate").get<int64_t>());
-    if (!json.contains("Road")) Fail(file, "Road", "missing");
+    if (json.contains("SampleRate")) source.SampleRate = ReadInt(json, "SampleRate", 1, file, "");
+    RefuseMissing(json, "Road", file, "");
     source.Road = ReadRoad(json["Road"], file);
     if (json.contains("Items")) {
         const Json& items = json["Items"];
